The tests that log on through the dialog neither fail cleanly nor stay independent. If the typed log-on in the `Login::ShowLogin` test is refused, the dialog stays open and the test hangs, so the collected error texts are never shown. Those tests also share one database copy made for the whole class, so what one log-on writes is there for the next. A refused log-on should end the dialog and fail the test with its reason, and each log-on test should start from a fresh database. A refused log-on should be covered too.

The test that runs the whole log-on passes a callback to `Login::ShowLogin`. The callback fills in the name and password and queues a lambda that calls `form.DoLogin(Login::Mode::Typed, {})`. The lambda ignores what `DoLogin` returns. That is harmless when the log-on succeeds, because the dialog is then accepted and its event loop ends. When the log-on is refused, nothing in the callback closes the dialog, and `ShowLogin` does not return.

This makes the check after the call much weaker than it looks. `QVERIFY2(ok, ...)` joins `prompt.errors` into its message, which is meant to explain a failed log-on. In the very case where that message would help, execution never reaches it. A wrong password, a path that cannot be opened or a schema mismatch would all appear as a test that stops responding, probably until the test framework or the build system kills it.

The second problem is the database. The class holds one `QTemporaryDir dir` and one `path`, filled once in `initTestCase`, and both the badge test and the full log-on test write that same `path` into `Alt_db`. A log-on is not a read-only operation, because `ShowLogin` registers the workstation after a confirmed dialog. The result of one test can therefore depend on which tests ran before it, and running a single test by name does not give quite the same starting state as running the whole class.

For the hang, the queued lambda has to look at the outcome. I keep the value `DoLogin` returns and call `form.reject()` when it is anything but `Login::Outcome::LoggedOn`. `TfrmLogin` is a `QDialog`, so `reject()` is the ordinary cancel path, and `ShowLogin` returns false when no worker is logged on. A successful log-on takes the same route as today, since `DoLogin` accepts the dialog itself and the lambda then does nothing more.

I considered a timer that closes the dialog after a few seconds instead. It would end the hang, but it would bring in a guessed duration: too short on a slow machine, and wasted waiting on a fast one. The outcome is already known at the moment the attempt finishes, so acting on it is both exact and immediate. Calling `DoLogin` directly in the callback is no alternative either, because the callback runs before the dialog does, and the point of the queued call is that it runs from the dialog's event loop.

The outcome also belongs in the failure message. `prompt.errors` alone may be empty, for example if a refusal is shown through some other kind of message. I therefore return a small `Attempt` with the result of `ShowLogin` and the outcome, and the check prints the outcome as a number in front of the error texts. The initial value of the outcome is `NotConnected`, so an attempt that somehow never ran cannot pass for a successful one.

Two inputs show the difference. With `admin` and `740382`, the present lambda and the new one both let the dialog be accepted, and `loggedOn` is true with the outcome `LoggedOn`. With `admin` and `wrong`, the present lambda would discard `WrongPassword` and leave the dialog running. The new one stores `WrongPassword`, rejects the dialog and gives `loggedOn` false. If the confirmed test met that refusal, its message would begin with `outcome 3:`, because `WrongPassword` is the fourth enumerator, counted from zero.

Since the same callback is now needed twice, I move it into a free function, `logOnTyped`, in an anonymous namespace ahead of the class. The lambdas capture `attempt` and `form` by reference. That is safe because `attempt` lives in `logOnTyped` until `ShowLogin` has returned, and the queued call is bound to the form as its context object, so it cannot run after the form is gone. The explanation of why the call is queued moves along with the code.

For the database, I give each log-on test its own `QTemporaryDir` and its own result of `TestSupport::CopyTemplate`, and I remove the class members and `initTestCase`. The check that the copy succeeded moves into those tests, so nothing is lost there. I could have kept the members and copied again in an `init` slot, but that would also make copies for the tests that only move widgets around and never open a database. The local variables keep the name `path`, so the lines that write `Alt_db` stay as they are.

The order of declaration matters here. The directory comes first in each of these tests, or right after `cfg` in the confirmed one, so it is destroyed after the `DataModule` whose connection uses the file. The cost is a few more file copies per run, which I accept in exchange for tests that do not depend on their order. The comment at the top of the file speaks of one copy for the class and of a single test for the `ShowLogin` flow, so it has to change as well.

The new refusal test pins down the behaviour that made the hang possible. It types `admin` with `wrong`, expects the outcome `WrongPassword`, and expects `ShowLogin` to report that nobody is logged on. Without the `reject()` call this test would hang, so it guards the helper as well as the log-on. I compare the outcomes as integers, so that a mismatch prints both values.

I leave some things out of the new test on purpose. It does not check the wording or number of the messages, nor whether a refused log-on changes the configuration, because I would have to confirm those details in the service first. It uses a configuration bound to no file, so nothing can be written to disk by accident. It ends as the confirmed test does, by switching off reconnection before `Disconnect`, because the attempt has to open the database before it can compare a password.

@@ -3,9 +3,9 @@
  * More panel, the server fields and the server-password warning react to edits, and how settings
  * go to and from the configuration. Each test calls LoadLoginSettings first to bring the form into
  * its starting state; SaveLoginSettings or a confirmed log-on writes the settings back. One test
- * feeds badges through a fake scanner held by a DeviceHolder, and another runs the whole
- * Login::ShowLogin flow. The database they need is a template copied once for the class in
- * initTestCase.
+ * feeds badges through a fake scanner held by a DeviceHolder, and two others run the whole
+ * Login::ShowLogin flow. A log-on writes to its database, so each of these three tests works on
+ * its own fresh copy of the template.
  */
 #include "app/logon/LoginForm.h"
 
@@ -27,16 +27,40 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// What one run of the log-on dialog gave: the result of ShowLogin and of the attempt inside it.
+struct Attempt {
+    bool loggedOn = false;
+    Login::Outcome outcome = Login::Outcome::NotConnected;
+};
+
+// Runs Login::ShowLogin with one typed attempt. A refused attempt leaves the dialog open for another
+// try, which nobody makes here, so the dialog is cancelled then and ShowLogin always returns.
+Attempt logOnTyped(DataModule& dm, const QString& userName, const QString& password) {
+    Attempt attempt;
+    // The callback gets the form before the dialog runs; the log-on is queued, so it runs from
+    // the dialog's event loop after the callback has returned.
+    attempt.loggedOn = Login::ShowLogin(false, dm, nullptr, [&](TfrmLogin& form) {
+        form.edtUserName->setText(userName);
+        form.edtUserPsw->setText(password);
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, &attempt] {
+                attempt.outcome = form.DoLogin(Login::Mode::Typed, {});
+                if (attempt.outcome != Login::Outcome::LoggedOn)
+                    form.reject();
+            },
+            Qt::QueuedConnection);
+    });
+    return attempt;
+}
+
+} // namespace
+
 class TestLoginForm : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    QString path;
 private slots:
-    void initTestCase() {
-        path = TestSupport::CopyTemplate(dir);
-        QVERIFY(!path.isEmpty());
-    }
-
     void moreButtonFollowsTheUserName() {
         ScopedConfigIni ini;
         // Non-admins may not see More, it was last collapsed, and bob was the last user, so the
@@ -122,6 +146,9 @@
     }
 
     void scannedBadgeLogsOnAndTheScannerGetsItsHandlerBack() {
+        QTemporaryDir dir;
+        const QString path = TestSupport::CopyTemplate(dir);
+        QVERIFY(!path.isEmpty());
         ScopedConfigIni ini;
         POSUtils::ConfigIni()->WriteString(QStringLiteral("Database"), QStringLiteral("Alt_db"), path);
         auto prefs = std::make_shared<TPrefs>();
@@ -180,6 +207,9 @@
     // name survive a crash before the program's end.
     void confirmedLogOnWritesTheFile() {
         QTemporaryDir cfg;
+        QTemporaryDir dir;
+        const QString path = TestSupport::CopyTemplate(dir);
+        QVERIFY(!path.isEmpty());
         const QString file = cfg.filePath(QStringLiteral("shop.cfg"));
         ScopedConfigIni ini;
         // LoadSettingsFile succeeds on a file that does not exist yet; the log-on below must
@@ -191,15 +221,11 @@
         TestSupport::RecordingPrompt prompt;
         DataModule dm;
         ScopedDataModule installed(dm);
-        // The callback gets the form before the dialog runs; the log-on is queued, so it runs from
-        // the dialog's event loop after the callback has returned.
-        const bool ok = Login::ShowLogin(false, dm, nullptr, [](TfrmLogin& form) {
-            form.edtUserName->setText(QStringLiteral("admin"));
-            form.edtUserPsw->setText(QStringLiteral("740382"));
-            QMetaObject::invokeMethod(
-                &form, [&form] { form.DoLogin(Login::Mode::Typed, {}); }, Qt::QueuedConnection);
-        });
-        QVERIFY2(ok, qPrintable(prompt.errors.join(QStringLiteral("; "))));
+        const Attempt attempt = logOnTyped(dm, QStringLiteral("admin"), QStringLiteral("740382"));
+        // The outcome is named too, as a refusal need not leave an error text.
+        QVERIFY2(attempt.loggedOn, qPrintable(QStringLiteral("outcome %1: %2")
+                                                  .arg(int(attempt.outcome))
+                                                  .arg(prompt.errors.join(QStringLiteral("; ")))));
         QVERIFY(QFile::exists(file));
         {
             // A fresh configuration reads the file back, proving that the values reached the disk
@@ -213,6 +239,26 @@
         dm.SetDbReconnect(false);
         dm.Disconnect();
     }
+
+    // A wrong password is refused, and once the dialog is cancelled ShowLogin reports that nobody is
+    // logged on.
+    void refusedLogOnEndsWithoutAWorker() {
+        QTemporaryDir dir;
+        const QString path = TestSupport::CopyTemplate(dir);
+        QVERIFY(!path.isEmpty());
+        ScopedConfigIni ini;
+        POSUtils::ConfigIni()->WriteString(QStringLiteral("Database"), QStringLiteral("Alt_db"), path);
+        POSUtils::ScopedSettings settings;
+        POSUtils::ScopedLogOn logOn;
+        TestSupport::RecordingPrompt prompt;
+        DataModule dm;
+        ScopedDataModule installed(dm);
+        const Attempt attempt = logOnTyped(dm, QStringLiteral("admin"), QStringLiteral("wrong"));
+        QCOMPARE(int(attempt.outcome), int(Login::Outcome::WrongPassword));
+        QVERIFY(!attempt.loggedOn);
+        dm.SetDbReconnect(false);
+        dm.Disconnect();
+    }
 };
 
 QTEST_MAIN(TestLoginForm)
